The live effect tests refuse a position with only two numbers, but they do not confirm that a correct position, box or emission rate arrives in the parsed effect, or that two emitters keep separate settings. Please cover a well-formed two-emitter description, and refusals for a bad box, a bad size and a fault in the second emitter. A misplaced setting would spoil an effect without any error.

The table of malformed descriptions covers a rate that is not a number, an unknown shape, an unknown key and a position with two numbers instead of three. These four rows all put the fault in `Emitter1`, and their expected messages all name `emitter1`. A parser that reported the first emitter whatever section was wrong would still satisfy them. The check on `endSize` just before the pack test reads `emitters[0]`, so it says nothing about a second emitter either.

The accepted side matters as much as the refusals. `LiveEmitter` carries a name, a shape and a position, and its `ParticleDesc` carries the box as `shapeSize` and the rate as `emissionRate`. If the box were stored as the position, or the second emitter took over the first one's values, parsing would still succeed and the particles would simply appear in the wrong place. I therefore want one description with two emitters whose settings all differ, so that a swap or a carry-over shows up as an unequal value. I prefer a literal text to one of the shipped effect files, because those are artwork that may be retuned, and a test of exact numbers should not depend on them.

For the refusals, three more rows in the existing table are enough, since its loop already compares the whole message. With `Emitter1` valid and `rate: fast` under `Emitter2`, the present rows expect nothing, because that input does not occur among them. The new row expects `bad value "fast" for emitter2.rate`. Likewise, `box: wide` has to give `bad value "wide" for emitter1.box`, and `size: big` has to give `bad value "big" for emitter1.size`. I place them beside the position row, so the row with the missing colon stays last.

For the accepted text, `position: 0, 11, 8` in the first emitter has to come back as `Vec3(0, 11, 8)`, and `box: 18, 0.5, 2` as a `shapeSize` of `Vec3(18, 0.5f, 2)`. The second emitter has to return its own `Vec3(3, 9, 7)` and `Vec3(4, 1, 0.25f)`. These fractions are exact in binary, so plain equality is safe and no tolerance is needed. The test also pins the title, the prewarm of 8 seconds, the lower-case section names, and an empty list of beams, since the text describes none. It opens with a comment line, as the format's documented example does.

The number of emitters has to be asserted before either one is indexed, so that a lost section fails cleanly instead of reading past the vector. I leave out what an emitter gets when it omits its position or box, because the parser probably supplies some defaults of its own and that deserves a separate decision. Beam settings also stay out, because their key names still have to be checked against the parser. Only expectations are added, so the program itself behaves as before.

@@ -323,6 +323,9 @@
         {"Emitter1:\n    shape: square\n", "bad value \"square\" for emitter1.shape"},
         {"Emitter1:\n    colour: #FFFFFF\n", "bad value \"#FFFFFF\" for emitter1.colour"},
         {"Emitter1:\n    position: 1, 2\n", "bad value \"1, 2\" for emitter1.position"},
+        {"Emitter1:\n    box: wide\n", "bad value \"wide\" for emitter1.box"},
+        {"Emitter1:\n    size: big\n", "bad value \"big\" for emitter1.size"},
+        {"Emitter1:\n    rate: 1\nEmitter2:\n    rate: fast\n", "bad value \"fast\" for emitter2.rate"},
         {"Title: Nothing\n", "no emitter or beam"},
         {"Glitter:\n    rate: 1\n", "unknown section \"glitter\""},
         {"Speed: 3\nEmitter1:\n    rate: 1\n", "unknown setting \"speed\""},
@@ -342,6 +345,41 @@
     EXPECT_NEAR(def->emitters[0].desc.startColor.a, 64 / 255.0f, 1e-6);
     EXPECT_EQ(def->emitters[0].desc.endColor.a, 0);
     EXPECT_EQ(def->emitters[0].desc.endSize, 0.1f);
+}
+
+// A well-formed description fills the fields a rig is built from, and each
+// emitter keeps its own: no value below is shared by the two.
+TEST(LiveEffects, EachEmitterKeepsItsOwnSettings) {
+    auto def = ParseLiveEffect(
+        "# Snow with a few leaves\n"
+        "Title: Snow\n"
+        "Prewarm: 8\n"
+        "Emitter1:\n"
+        "    shape: flake\n"
+        "    position: 0, 11, 8\n"
+        "    box: 18, 0.5, 2\n"
+        "    rate: 6\n"
+        "Emitter2:\n"
+        "    shape: leaf\n"
+        "    position: 3, 9, 7\n"
+        "    box: 4, 1, 0.25\n"
+        "    rate: 2\n");
+    ASSERT_TRUE(def) << def.error();
+    EXPECT_EQ(def->title, "Snow");
+    EXPECT_EQ(def->prewarm, 8);
+    EXPECT_TRUE(def->beams.empty());
+    ASSERT_EQ(def->emitters.size(), 2u);
+    const LiveEmitter &snow = def->emitters[0], &leaves = def->emitters[1];
+    EXPECT_EQ(snow.name, "emitter1");
+    EXPECT_EQ(snow.shape, "flake");
+    EXPECT_EQ(snow.position, Vec3(0, 11, 8));
+    EXPECT_EQ(snow.desc.shapeSize, Vec3(18, 0.5f, 2));
+    EXPECT_EQ(snow.desc.emissionRate, 6);
+    EXPECT_EQ(leaves.name, "emitter2");
+    EXPECT_EQ(leaves.shape, "leaf");
+    EXPECT_EQ(leaves.position, Vec3(3, 9, 7));
+    EXPECT_EQ(leaves.desc.shapeSize, Vec3(4, 1, 0.25f));
+    EXPECT_EQ(leaves.desc.emissionRate, 2);
 }
 
 // The packs this build placed carry the versions its edition names, and hold
